BM_LaunchProgram says that every figure has its baseline from the same iteration, but its ratio and its differences are computed from medians taken separately over all iterations. The program's figure and its baseline can therefore come from different launches. A memory reading that failed also counts as 0 MB and pulls the medians down. Please make the first-frame ratio, the empty program's memory over the bare window, and the songs' memory over the empty program (also per song) compare launches of one iteration. Leave failed memory readings out, and report -1 for a memory figure that has no reading at all.

BM_LaunchProgram launches the program, the empty-library program and the bare window in each iteration so that they run under the same conditions. The comment above the function states this purpose, but the counters do not keep to it. `first_frame_ratio` is `median(frames) / median(bareFrames)`, `empty_over_bare_MB` is `median(emptyRss) - median(bareRss)`, and the two songs figures subtract `median(emptyRss)` from `median(rss)`. Each median picks its own iteration, so the pairing is lost exactly where it matters.

A short example with three iterations shows the effect. Suppose the program's first frames are 300, 500 and 400 ms and the bare window's are 100, 250 and 100 ms. The present code divides 400 by 100 and reports 4.0, although the 400 comes from the third iteration and only one iteration had that ratio. Within the iterations the ratios are 3, 2 and 4, so the median ratio is 3.0. The second iteration was slow for both launches, and that is the kind of disturbance the paired baseline is meant to cancel.

The second weakness is in the memory readings. `residentKilobytes` yields 0 when there is no reading, for instance when the process has already exited, and `BareWindow` starts its memory at 0 as well. The loop divides whatever it gets by 1024.0 and stores it, so a failed reading becomes a real-looking 0 MB. Once differences are taken per iteration this matters even more, because a missing baseline would make the whole memory of the other process look like the difference.

I therefore compute each ratio and difference inside the loop, where both values are at hand, and take the median of those results at the end. Pairing the vectors by index after the loop would also be possible, but it breaks as soon as one vector skips a failed reading and the others do not. Keeping `programRss`, `emptyProgramRss` and `bareWindowRss` as optionals within the iteration avoids that. A small helper turns kilobytes into an optional number of MB, another subtracts only when both values were read, and a third stores a value only when there is one.

Treating a missing memory reading as a reason to call `SkipWithError` is the other obvious choice. I decide against it because the first-frame and load times of that launch are still valid, and an error would discard them. The function already handles the songs-shown time this way: it is stored only when present, and `median` gives -1.0 for an empty list. Memory figures now follow the same convention. `bytes_per_song` needs its own check for an empty list, because otherwise the -1 would be scaled by 1048576.0 and divided by the song count.

Take memory with one failed reading: the program at 300 MB, 340 MB and no reading, and the empty program at 100, 120 and 110 MB. Today the missing value is 0, so `rss_MB` is 300 and `songs_over_empty_MB` is 300 minus 110, which is 190. With the new lines the third iteration contributes no program memory and no difference. The differences are 200 and 220, and `median` takes the element at index `size() / 2`, so the result is 220. `rss_MB` becomes 340 for the same reason.

For the empty shape the program itself is the empty baseline, so `emptyProgramRss` starts as `programRss` and is replaced only when the library has songs. The guard against a bare first frame of zero or less moves into the loop, so such an iteration contributes no ratio, and the counter is still -1 when no ratio exists. Counter names and units stay as they are. The plain figures keep their values whenever every memory reading succeeds, since they are still medians over the same numbers.

The comment above the benchmark has to say how the median and the pairing relate and what -1 means, and the comment on `residentKilobytes` should state what 0 means. If a test is wanted, it should pin down the two examples above: a ratio of 3.0 rather than 4.0, and a failed reading that contributes neither a memory value nor a difference. A list of differences with no entries should give -1 for both songs figures.

@@ -209,7 +209,8 @@
 }
 
 // A kilobyte figure of /proc/<pid>/status: VmRSS (all resident memory), RssAnon (the
-// process's own) or RssFile (mapped files, mostly shared libraries).
+// process's own) or RssFile (mapped files, mostly shared libraries); 0 when there is no
+// reading, as once the process has exited.
 qint64 residentKilobytes(qint64 pid, const QString& field = QStringLiteral("VmRSS")) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -309,6 +310,21 @@
     return result;
 }
 
+// A memory reading in MB of 2^20 bytes; none when there was no reading (0 kilobytes).
+std::optional<double> megabytesRead(qint64 kilobytes) {
+    return kilobytes > 0 ? std::optional<double>(double(kilobytes) / 1024.0) : std::nullopt;
+}
+
+// `figure` less `baseline`, both of one iteration; none unless both were read.
+std::optional<double> overBaseline(const std::optional<double>& figure, const std::optional<double>& baseline) {
+    return figure && baseline ? std::optional<double>(*figure - *baseline) : std::nullopt;
+}
+
+void addReading(std::vector<double>& values, const std::optional<double>& reading) {
+    if (reading)
+        values.push_back(*reading);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
@@ -321,11 +337,14 @@
 // with songs, the program on the empty library, so that every figure has its baseline from
 // the same iteration: the program's ratio to the bare window's first frame, the empty
 // program's memory over the bare window's, and the songs' memory over the empty program's
-// (per song). Memory figures are medians over the iterations, in MB of 2^20 bytes.
+// (per song). Ratios and differences are taken within an iteration; every figure is the
+// median over the iterations that measured it, -1 when none did. Memory figures are in MB
+// of 2^20 bytes.
 void BM_LaunchProgram(benchmark::State& state) {
     const auto shape = Shape(state.range(0));
     state.SetLabel(shape == soup ? "word soup" : shape == realistic ? "realistic" : "empty");
     std::vector<double> frames, bareFrames, shownTimes, loadedTimes, rss, anon, file, bareRss, emptyRss;
+    std::vector<double> frameRatios, emptyOverBare, songsOverEmpty;  // each within one iteration
     for (auto _ : state) {
         const std::optional<ProgramLaunch> launch = launchProgram(shape);
         if (!launch) {
@@ -336,20 +355,22 @@
         if (launch->songsShownMs)
             shownTimes.push_back(*launch->songsShownMs);
         loadedTimes.push_back(launch->loadedMs);
-        rss.push_back(double(launch->residentKilobytes) / 1024.0);
-        anon.push_back(double(launch->anonymousKilobytes) / 1024.0);
-        file.push_back(double(launch->fileKilobytes) / 1024.0);
-
-        if (shape == empty) {
-            emptyRss.push_back(rss.back());
-        } else {
+        const std::optional<double> programRss = megabytesRead(launch->residentKilobytes);
+        addReading(rss, programRss);
+        addReading(anon, megabytesRead(launch->anonymousKilobytes));
+        addReading(file, megabytesRead(launch->fileKilobytes));
+
+        std::optional<double> emptyProgramRss = programRss;
+        if (shape != empty) {
             const std::optional<ProgramLaunch> emptyLaunch = launchProgram(empty);
             if (!emptyLaunch) {
                 state.SkipWithError("the program did not load the empty library");
                 break;
             }
-            emptyRss.push_back(double(emptyLaunch->residentKilobytes) / 1024.0);
-        }
+            emptyProgramRss = megabytesRead(emptyLaunch->residentKilobytes);
+            addReading(songsOverEmpty, overBaseline(programRss, emptyProgramRss));
+        }
+        addReading(emptyRss, emptyProgramRss);
 
         const QDateTime bareLaunched = QDateTime::currentDateTime();
         const std::optional<BareWindow> bare = launchBareWindow();
@@ -358,22 +379,27 @@
             break;
         }
         bareFrames.push_back(double(bareLaunched.msecsTo(bare->firstFrame)));
-        bareRss.push_back(double(bare->residentKilobytes) / 1024.0);
+        if (bareFrames.back() > 0)
+            frameRatios.push_back(frames.back() / bareFrames.back());
+        const std::optional<double> bareWindowRss = megabytesRead(bare->residentKilobytes);
+        addReading(bareRss, bareWindowRss);
+        addReading(emptyOverBare, overBaseline(emptyProgramRss, bareWindowRss));
     }
     state.counters["first_frame_ms"] = median(frames);
     state.counters["songs_shown_ms"] = median(shownTimes);
     state.counters["stores_loaded_ms"] = median(loadedTimes);
     state.counters["bare_first_frame_ms"] = median(bareFrames);
-    state.counters["first_frame_ratio"] = median(bareFrames) > 0 ? median(frames) / median(bareFrames) : -1.0;
+    state.counters["first_frame_ratio"] = median(frameRatios);
     state.counters["rss_MB"] = median(rss);
     state.counters["rss_anon_MB"] = median(anon);
     state.counters["rss_file_MB"] = median(file);
     state.counters["bare_rss_MB"] = median(bareRss);
     state.counters["empty_rss_MB"] = median(emptyRss);
-    state.counters["empty_over_bare_MB"] = median(emptyRss) - median(bareRss);
+    state.counters["empty_over_bare_MB"] = median(emptyOverBare);
     if (shape != empty) {
-        state.counters["songs_over_empty_MB"] = median(rss) - median(emptyRss);
-        state.counters["bytes_per_song"] = (median(rss) - median(emptyRss)) * 1048576.0 / songCount(shape);
+        state.counters["songs_over_empty_MB"] = median(songsOverEmpty);
+        state.counters["bytes_per_song"] =
+            songsOverEmpty.empty() ? -1.0 : median(songsOverEmpty) * 1048576.0 / songCount(shape);
     }
 }
 BENCHMARK(BM_LaunchProgram)->Arg(empty)->Arg(soup)->Arg(realistic)->Unit(benchmark::kMillisecond)->Iterations(5);
